A scriptable object cannot offer a registered method for a direct call such as obj(args). The registration calls cover only named methods, and InvokeDefault in Base always answers false, so a class has to override it. A method registered under an empty name should become the object's default method and run with the caller's arguments. Today such a method answers calls through any integer index instead, for example obj[0](args), which is surprising. Method lookups whose identifier has no text should therefore find nothing. Objects without a default method must keep answering false to a direct call.

Base keeps methods in the methods_ table, and AddMethodImpl stores each one under its upper-cased name. HasMethod and Invoke turn the identifier into a key and look it up there. InvokeDefault does not take part in this scheme: it ignores its three parameters and returns false. The function is virtual, so a derived class can override it, but then one method of the class is bound in a different way from all its others.

The empty name is the natural slot for a method that is called without a name, but today it does something else. NPIdentifierToString gives an empty string for an integer identifier, and also when the browser has no name for the identifier. Invoke passes that empty key straight to methods_.find, so a method registered under an empty name answers obj[0](), obj[1]() and every other index. It receives the arguments but has no way to learn which index was used, so this can hardly be a useful way to serve indexed calls.

Take an object that registers Sign normally and Run under an empty name. Under the present lines, obj(5) reaches InvokeDefault and gets false, while obj[0](5) produces an empty key, finds Run and calls it. With the new behaviour, obj(5) looks up the empty key, finds Run and calls it with args pointing at the value 5 and count equal to 1. The call obj[0](5) gets false, because its identifier has no text. A call to obj.sign(5) produces the key SIGN in both cases and runs Sign as before.

I want to reuse methods_ rather than add a separate member for the default method. A new member and a new registration function would both have to be declared in the class, and the table already stores exactly the right pointer type. It also brings the existing registration rule along: emplace keeps the first entry, so a second method registered under an empty name does not replace the first. A visible reserved word such as "default" would be worse, because a script could also use it as an ordinary method name, and a class may already have a method called that.

Letting InvokeDefault find the empty key is not enough on its own. If HasMethod and Invoke kept accepting that key, the default method would still be reachable through any index, and HasMethod would confirm that a method exists there. Both functions therefore need the same rule, that an identifier without text names no method. I put that rule in a small helper, MethodKey, which fills the key and says whether it holds any text. This way the two lookups cannot drift apart, and the reason for the rule is written down once.

The effect on existing classes is narrow. An object with nothing registered under an empty name gets false from InvokeDefault, as today, because the lookup ends at methods_.end(). Its indexed calls also get false, as they already do when the empty key is absent from the table. A derived class that overrides InvokeDefault keeps its own behaviour, since the function stays virtual. The only class that sees a difference is one that already registers a method under an empty name: that method moves from indexed calls to direct calls. I think such a class is unlikely, but the registrations in the derived classes should be checked for it.

Nothing has to change in how the browser reaches this code. The class record made by MakeNPClass already carries Base::_InvokeDefault, which routes to the virtual function. An exception thrown by the default method should therefore become a false answer, as the comment at the top of the file promises for the callbacks. That comment should also mention the empty name, because somebody writing a new scriptable class needs to know the convention.

A test should register a method under an empty name and check that InvokeDefault runs it with the same args, count and result, and returns what the method returns. It should also check that HasMethod and Invoke answer false for an integer identifier on that same object, and that the default method does not run in that case. An object without a default method should still get false from InvokeDefault. Finally, two methods registered under an empty name should leave the first one in effect.

@@ -6,6 +6,9 @@
  * NPUtils::NPIdentifierToString gives for the identifier. properties_ is consulted before getters
  * and setters. Each callback except _Deallocate runs inside Guarded, so an exception becomes a
  * false answer instead of reaching the browser.
+ *
+ * A method registered under an empty name is the object's default method: it runs when script calls
+ * the object itself, as in obj(args), and cannot be reached through a name or an index.
  */
 #include "plugin/Base.h"
 
@@ -16,6 +19,14 @@
 
 // Valid because Base derives from NPObject, so the browser's object pointer is the Base itself.
 Base* AsBase(NPObject* object) { return static_cast<Base*>(object); }
+
+// Puts the key of a named method into `key`; false when the identifier has no text. Integer
+// identifiers all give the empty text, which is the key of the default method, so without this
+// check obj[0](), obj[1]() and so on would run the default method.
+bool MethodKey(NPIdentifier name, std::string& key) {
+    NPUtils::NPIdentifierToString(name, key);
+    return !key.empty();
+}
 
 // Runs a callback body; an exception (out of memory) answers false to the browser.
 template <typename Body>
@@ -36,6 +47,8 @@
 Base::~Base() = default;
 
 void Base::AddMethodImpl(const char* name, Method method) {
+    // An empty name stays empty when upper-cased; InvokeDefault looks the default method up under
+    // that key.
     // emplace keeps the first entry: registering "sign" after "Sign" leaves the first method in
     // place.
     methods_.emplace(NPUtils::UpperCase(name), method);
@@ -53,13 +66,13 @@
 
 bool Base::HasMethod(NPIdentifier name) {
     std::string key;
-    NPUtils::NPIdentifierToString(name, key);
-    return methods_.count(key) != 0;
+    // The default method has no name, so it is not reported here.
+    return MethodKey(name, key) && methods_.count(key) != 0;
 }
 
 bool Base::Invoke(NPIdentifier name, const NPVariant* args, uint32_t count, NPVariant* result) {
     std::string key;
-    NPUtils::NPIdentifierToString(name, key);
+    if (!MethodKey(name, key)) return false;
     const auto found = methods_.find(key);
     if (found == methods_.end()) return false;
     // The pointer-to-member call runs the registered method on this object with the browser's
@@ -67,7 +80,13 @@
     return (this->*found->second)(args, count, result);
 }
 
-bool Base::InvokeDefault(const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool Base::InvokeDefault(const NPVariant* args, uint32_t count, NPVariant* result) {
+    // The default method is the one registered under an empty name; an object without one cannot be
+    // called directly.
+    const auto found = methods_.find(std::string());
+    if (found == methods_.end()) return false;
+    return (this->*found->second)(args, count, result);
+}
 
 bool Base::HasProperty(NPIdentifier name) {
     std::string key;
